When a cashier has more than one open cut on the same till, assigning him does not continue any of them. The look-up only succeeds for exactly one row, so the program behaves as if he had no cut and goes on to create another, and his sales end up spread over even more cuts.

In that case he should be offered his open cuts, newest first, with enough detail to tell them apart, and continue the one he accepts. If he accepts none, no cut should be created and the message should say why. Cashiers with one open cut or none should notice no difference.

AbreCorte decides between continuing and creating on the boolean that AbreCorteResumen returns for status 'A'. That function answers true only when it finds exactly one row, by status, cashier and this till. The comment further down reads false as either an error or no matching row and uses mensaje to separate the two. A third case, two or more open rows, is in neither group: it gives false, and probably with an empty mensaje, because nothing failed in the database.

The result is wrong for that case. With several open cuts the continuation block is skipped, the `!mensaje.isEmpty()` test does not stop the method, and execution goes on to the path that creates a new cut. The comment there says that an error must not lead to a second cut, yet two existing cuts lead to a third. Each later assignment would find more rows and do the same again.

Take cashier "03" with folio 118 opened at 08:05 and folio 121 opened at 16:40 on the same date, both with status 'A' on this till. Under the present lines AbreCorteResumen returns false, mensaje is empty, and a third cut is on its way. With the new lines DataCorteResumen reports a RecordCount of 2, so the cashier is first asked about folio 121 with its date and 16:40. If he declines, he is asked about folio 118 with 08:05. Accepting that one sets gFolioCorte to 118 and gFechaHoraCorte to its opening time.

The simplest alternative is to take the newest cut without asking. I do not like it, because the choice decides which cut the next sales are added to, and the program has no way of knowing which of the two the cashier is really working on. Refusing outright is safe but leaves him unable to sell on this till. Asking is already how this method treats a doubtful cut, since it asks before continuing one from an earlier day, so I use PreguntaSN in the same way, again with `ui::Answer::Yes`.

The question has to identify the cut. The existing text gives only the date, which is the same for both cuts in my example. The new question therefore adds the folio and the hour and minute, and marks a cut whose process status is "CP" as "(en proceso)". That mark matters because continuing such a cut requires the authorisation of function 44, and the cashier should know it before he accepts.

For the order I copy the rows into a vector and sort them there, by opening time descending and then by folio descending. DataSet also offers SetSort, but DataCorteResumen belongs to the common data module, and a sort order left on it could reach other code that opens it. A copy is needed in any case, because the dataset is reopened once a cut has been accepted, so the rows I was walking through are gone by then.

I reopen it deliberately. After the cashier accepts, EligeCorteAbierto calls AbreCorteResumen with a blank status, which searches by date-time, cashier and folio. DataCorteResumen then holds that single row, just as it does after the normal search, and the continuation block needs no second version. If the row has gone in the meantime, the method returns false, with the database's error or, when there is none, with "Corte 118 no encontrado" for my example.

The continuation block reads its fields through LeeCorteAbierto, which the list also uses, so the test for "CP" and the column names are written once. The other fields are now read before PideAutorizacion(44) instead of after it. They are values copied from the row, so asking for the authorisation afterwards does not change them, and the "Corte en proceso" message stays as it is.

The earlier-day question needs care. A cashier who has just accepted folio 118 with its date should not be asked about that same date again. I move the server time look-up and the date comparison into ConfirmaCorteDeOtroDia and call it only when the cut was not chosen by hand. For a single cut the condition is the exact negation of the present one: opened at 23:50 and continued at 00:10 the next day still asks, and opened at 08:00 and continued at 22:00 still does not.

When every cut is declined, AbreCorte returns false. The comment above it says that the caller undoes the assignment on false, so no new clean-up is needed. Declining a single cut from an earlier day gives no message today, and I leave that alone. For several cuts I do fill mensaje, with "03 tiene 2 cortes abiertos en esta caja y no se eligió ninguno" in my example, because this cashier used to get a new cut and now gets none, and he needs the reason.

The check for several rows runs only when mensaje is empty, so a failed query is never taken for a list of cuts. With zero rows RecordCount is not above 1, no question appears and the path that creates a cut runs as before. With one row AbreCorteResumen returns true and the new branch is not entered. I still have to check that AbreCorteResumen leaves the rows open and writes no message when it finds more than one, since the new branch rests on that.

The cuts that are not accepted keep their status. I do not close or merge them, because closing a cut involves a count and that is not a decision for the assignment of a cashier. It follows that the cashier is asked again at his next assignment while more than one remains open, which is right as long as the ambiguity exists.

Two comments need to follow the behaviour. The one above AbreCorte has to mention the choice between several cuts, and the one before the `mensaje.isEmpty()` test should say that only an error or the absence of rows can reach that point. The signature of AbreCorte stays as it is, and all the new helpers are internal, so AsignaCajero and its callers compile as they do now.

A test should insert two open cuts for one cashier on the same till and date. Accepting the first question must leave gFolioCorte on the newer folio. Declining it and accepting the second must leave it on the older one, with no further question about the date even when that cut is from an earlier day. Declining both must return false with the message, leave no cashier assigned and add no row to cortes_resumen. One more case should choose a "CP" cut and refuse function 44, expecting "Corte en proceso".

@@ -1,4 +1,7 @@
 // Cashier assignment and the opening or continuation of his cut.
+#include <algorithm>
+#include <vector>
+
 #include "core/datamodule/CvnDMComun.h"
 #include "core/datamodule/CvnDMOperaFolios.h"
 #include "core/devices/CvnPuertoSerie.h"
@@ -48,6 +51,28 @@
     gFolioCorte = 0;
 }
 
+// What AbreCorte needs of one cut row. It is a copy, because DataCorteResumen is reopened once
+// the cashier has chosen among several.
+struct TCorteAbierto {
+    QString cajero;           // as stored
+    int folio = 0;
+    QDateTime inicio;
+    bool enProceso = false;   // its process status is "CP"
+};
+
+// The cut on the current row of DataCorteResumen.
+TCorteAbierto LeeCorteAbierto()
+{
+    const data::Query& c = *DMComun->DataCorteResumen;
+    TCorteAbierto a;
+    a.cajero = c.FieldByName("cajero_corte").AsString();
+    a.folio = c.FieldByName("folio_corte").AsInteger();
+    a.inicio = c.FieldByName("fecha_hora_corte").AsDateTime();
+    a.enProceso =
+        c.FieldByName("estatus_proceso").AsString().trimmed() == QLatin1String("CP");
+    return a;
+}
+
 // Folio, cut row and fund row of a new cut, together or not at all.
 bool RegistraCorteNuevo(double fondo, int cajon, QString& mensaje)
 {
@@ -88,44 +113,98 @@
     return ok;
 }
 
-// Continues the cashier's open cut on this till or, when there is none, creates one.
+// Every row of DataCorteResumen, the newest cut first; of two opened in the same second, the one
+// with the higher folio.
+std::vector<TCorteAbierto> CortesAbiertos()
+{
+    data::Query& c = *DMComun->DataCorteResumen;
+    std::vector<TCorteAbierto> cortes;
+    for (c.First(); !c.Eof(); c.Next())
+        cortes.push_back(LeeCorteAbierto());
+    std::sort(cortes.begin(), cortes.end(), [](const TCorteAbierto& a, const TCorteAbierto& b) {
+        return a.inicio != b.inicio ? a.inicio > b.inicio : a.folio > b.folio;
+    });
+    return cortes;
+}
+
+// Offers the open cuts of DataCorteResumen one by one and leaves the dataset on the accepted one
+// alone. False, always with a message, when none is accepted or it cannot be read again.
+bool EligeCorteAbierto(const QString& cajero, QString& mensaje)
+{
+    const std::vector<TCorteAbierto> cortes = CortesAbiertos();
+    for (const TCorteAbierto& a : cortes) {
+        // Folio and time tell apart two cuts of the same date.
+        QString pregunta = "Desea seguir vendiendo con el corte " + QString::number(a.folio) +
+                           " del " + FormateaFechaHora("dd mmm yyyy", a.inicio) +
+                           a.inicio.toString(QStringLiteral(" hh:mm"));
+        if (a.enProceso)
+            pregunta += QStringLiteral(" (en proceso)");
+        if (!PreguntaSN(0, pregunta, ui::Answer::Yes))
+            continue;
+        // By its key, so that one row is left, as after a search that found a single cut.
+        if (AbreCorteResumen(cajero, QLatin1Char(' '), a.folio, mensaje, a.inicio))
+            return true;
+        if (mensaje.isEmpty())
+            mensaje = "Corte " + QString::number(a.folio) + " no encontrado";
+        return false;
+    }
+    mensaje = QStringLiteral("%1 tiene %2 cortes abiertos en esta caja y no se eligió ninguno")
+                  .arg(cajero, QString::number(cortes.size()));
+    return false;
+}
+
+// Asks before a cut of an earlier day goes on. Only the calendar dates count, by the server's
+// clock: a cut opened at 23:50 asks at 00:10 the next day, while one opened at 08:00 does not ask
+// at 22:00. Declining returns false with no message.
+bool ConfirmaCorteDeOtroDia(const QDateTime& inicio, QString& mensaje)
+{
+    QDateTime ahora;
+    if (!FechaHoraServidor(ahora, mensaje))
+        return false;
+    return inicio.date() >= ahora.date() ||
+           PreguntaSN(0, "Desea seguir vendiendo con el corte del " +
+                             FormateaFechaHora("dd mmm yyyy", inicio), ui::Answer::Yes);
+}
+
+// Continues the cashier's open cut on this till, the one he chooses when there are several, or
+// creates one when there is none.
 // DataVenta.Cajero must already be set, because this method and RegistraCorteNuevo read the
 // cashier from it. On false the caller undoes the assignment.
 bool AbreCorte(QString& mensaje)
 {
     mensaje.clear();
     const QString cajero = Cajero();
-    if (AbreCorteResumen(cajero, QLatin1Char('A'), gFolioCorte, mensaje, gFechaHoraCorte)) {
-        const data::Query& c = *DMComun->DataCorteResumen;
+    bool hayCorte =
+        AbreCorteResumen(cajero, QLatin1Char('A'), gFolioCorte, mensaje, gFechaHoraCorte);
+    bool elegido = false;
+    // AbreCorteResumen is true for exactly one row, so several open cuts come back as false
+    // without a message. They must not lead to one more.
+    if (!hayCorte && mensaje.isEmpty() && DMComun->DataCorteResumen->RecordCount() > 1) {
+        if (!EligeCorteAbierto(cajero, mensaje))
+            return false;
+        hayCorte = true;
+        elegido = true;
+    }
+    if (hayCorte) {
+        const TCorteAbierto abierto = LeeCorteAbierto();
         // A cut whose process status is "CP" can be continued only with the authorisation of
         // function 44.
-        if (c.FieldByName("estatus_proceso").AsString().trimmed() == QLatin1String("CP") &&
-            !PideAutorizacion(44)) {
+        if (abierto.enProceso && !PideAutorizacion(44)) {
             mensaje = QStringLiteral("Corte en proceso");
             return false;
         }
-        const QDateTime inicio = c.FieldByName("fecha_hora_corte").AsDateTime();
-        const int folio = c.FieldByName("folio_corte").AsInteger();
-        const QString cajeroCorte = c.FieldByName("cajero_corte").AsString();
-        QDateTime ahora;
-        if (!FechaHoraServidor(ahora, mensaje))
+        // A chosen cut was accepted with its date in view, so it is not asked about again.
+        if (!elegido && !ConfirmaCorteDeOtroDia(abierto.inicio, mensaje))
             return false;
-        // Only the calendar dates count, by the server's clock: a cut opened at 23:50 asks at
-        // 00:10 the next day, while one opened at 08:00 does not ask at 22:00. Declining returns
-        // false with no message.
-        if (inicio.date() < ahora.date() &&
-            !PreguntaSN(0, "Desea seguir vendiendo con el corte del " +
-                               FormateaFechaHora("dd mmm yyyy", inicio), ui::Answer::Yes))
-            return false;
-        gFechaHoraCorte = inicio;
-        gFolioCorte = folio;
+        gFechaHoraCorte = abierto.inicio;
+        gFolioCorte = abierto.folio;
         // The empty value set leaves the stored amounts of the cut as they are; only its statuses
         // and till are written.
-        return ActualizaCorteResumen(cajeroCorte, gFolioCorte, gFechaHoraCorte, QLatin1Char('A'),
+        return ActualizaCorteResumen(abierto.cajero, gFolioCorte, gFechaHoraCorte, QLatin1Char('A'),
                                      QStringLiteral("VP"), gCaja, {}, mensaje);
     }
-    // False from AbreCorteResumen covers both an error and no matching row. Only the message tells
-    // them apart, and an error must not lead to a second cut.
+    // Several open cuts were dealt with above, so what is left is an error or no matching row.
+    // Only the message tells them apart, and an error must not lead to a second cut.
     if (!mensaje.isEmpty())
         return false;
     const int cajon = 1;
